The tests for splitting a received text into plain pieces and emoticon pieces try only two texts, using just two of the emoticons. They never check that an emoticon piece carries its code as text, and they read one emoticon before knowing that it is there. Please cover every entry of the table, and add more shapes of text: adjacent codes, an unclosed code before a real one, doubled brackets, picker codes, a cut-off code and an empty text. Also check that the pieces together give the received text back, because a lost character would reach the reader of the message.

Two texts stand behind the splitting rules today. The first is `好[微笑][不存在][鼓掌]`, which must give four pieces, and the second is `[[微笑]`, which must give two. Between them they exercise two emoticons, `Smile` and `Applaud`. An entry whose code did not split out of a text would go unnoticed as long as it is neither of those two.

The existing assertions also leave a gap in what a piece holds. The header says that `TextPiece::text` is the plain text or the emoticon's code, yet the test looks only at `ImageName()` for the pieces that are emoticons. If `text` were empty there, every present assertion would still hold. In addition, `pieces[3].emoticon->ImageName()` is called with no null check before it, so a regression there would probably crash the test program instead of reporting a failed check.

The whole-table loop is the natural place for coverage of every entry, because it already visits each one and has `e.code` at hand. I put the code between `a` and `b` and split that text. The result must be three pieces, and the middle one must have the same index as the entry and the entry's code as its text. For the entry with image name `Smile`, the input is `a[微笑]b` and the middle piece is the emoticon. I compare indexes and not addresses, because the index is what identifies an entry and the check then does not depend on where the table lives. The size and the null pointer need `ASSERT` forms, since the lines after them read `pieces[1]`. A failure there ends the loop early, so the size check prints the image name to show which entry stopped it.

For the shapes of text I want a parameterised suite, in the same style as the picker code conversions just above it. Spelling out piece counts and indexes for each input would be long and hard to read. Instead, the test writes the pieces into one string, with plain text as it is and an emoticon as its image name in angle brackets. A case is then just a received text and its expected form, and none of the inputs contains an angle bracket of its own.

The case `[微笑[鼓掌]` shows the value of this. Today no assertion says what happens when a known name lacks its closing bracket and a real code follows. The new case expects `[微笑<Applaud>`: the first bracket opens no code and stays text, and the code after it still counts. That is the rule the existing comment states for `[[微笑]`, applied to a bracket further away. In the same way `[[微笑]]` must become `[<Smile>]`, with the outer pair left as text.

The picker code `[Smile]` deserves its own case because it looks like a code but belongs to the composer's side. The header says that codes not in the table stay text, so a received `[Smile]` comes out unchanged. A cut-off `[微笑` also stays as it is, and the empty text must give an empty result. The written form does not fix how many pieces an empty text yields, which is deliberate: the header does not promise a count, so a test should not either.

The same loop joins the `text` of all pieces and compares the result with the received text. This catches a character dropped or repeated at a boundary, and it also catches an emoticon piece without its code. The exact piece boundaries remain the job of the existing test, which keeps its counts. There I add the null check for the last piece and the expected texts `[微笑]` and `[鼓掌]`.

The comment at the top of the file says that the last test is what splits received text. With splitting also covered by the table loop and by parameterised cases, that description has to be widened. Nothing outside the tests needs to change, since these expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the emoticon table, in which each entry can be found by its code, its picker code and its
  * image name. The whole-table test checks every entry's index, the uniqueness of its codes, its
- * display form and its image file on disk. Parameterised cases look up sample entries by each of
- * their names and convert typed picker codes in text into codes. The last test splits received
- * text into plain pieces and emoticon pieces, and unknown or wrongly cased names find nothing and
- * stay as text.
+ * display form, its image file on disk and that its code splits out of a text. Parameterised cases
+ * look up sample entries by each of their names, convert typed picker codes in text into codes and
+ * split received texts into plain pieces and emoticon pieces. The last test checks such pieces one
+ * by one, and unknown or wrongly cased names find nothing and stay as text.
  */
 #include "ui/rules/emoticon_table.h"
 
@@ -34,6 +34,12 @@
     // ImageName plus .png must exist in the emoji resource folder, for example Smile.png for [微笑].
     std::string image = platform::Utf16ToUtf8(e.ImageName()) + ".png";
     EXPECT_TRUE(std::filesystem::exists(emoji / image)) << image;
+    // Between plain text, the code splits out as one piece that stands for this entry.
+    const auto pieces = ui::rules::SplitEmoticons(u"a" + e.code + u"b");
+    ASSERT_EQ(pieces.size(), 3u) << image;
+    ASSERT_NE(pieces[1].emoticon, nullptr) << image;
+    EXPECT_EQ(pieces[1].emoticon->index, e.index);
+    EXPECT_EQ(pieces[1].text, e.code);
   }
   // Each set matches the table size only when no two entries share a code or a picker code.
   EXPECT_EQ(codes.size(), table.size());
@@ -97,6 +103,35 @@
                     Conversion{"[[Smile]]", "[[微笑]]"}, Conversion{"[微笑]", "[微笑]"},
                     Conversion{"", ""}));
 
+struct Splitting {
+  const char* received;
+  const char* shown;
+};
+
+class ReceivedTexts : public testing::TestWithParam<Splitting> {};
+
+// Writes the pieces out in order, plain text as it is and an emoticon as its image name in angle
+// brackets. The texts of all pieces joined must give the received text back.
+TEST_P(ReceivedTexts, SplitIntoTextAndEmoticons) {
+  const WString received = W(GetParam().received);
+  WString shown, joined;
+  for (const auto& piece : ui::rules::SplitEmoticons(received)) {
+    joined += piece.text;
+    shown += piece.emoticon ? u"<" + piece.emoticon->ImageName() + u">" : piece.text;
+  }
+  EXPECT_EQ(shown, W(GetParam().shown));
+  EXPECT_EQ(joined, received);
+}
+
+// A bracket that opens no code stays text, and so do picker codes and a code that is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReceivedTexts,
+    testing::Values(Splitting{"[微笑][微笑]x[鼓掌]", "<Smile><Smile>x<Applaud>"},
+                    Splitting{"[困] [吐]!", "<Leepy> <ThrewUp>!"},
+                    Splitting{"[微笑[鼓掌]", "[微笑<Applaud>"},
+                    Splitting{"[[微笑]]", "[<Smile>]"}, Splitting{"[Smile]", "[Smile]"},
+                    Splitting{"[微笑", "[微笑"}, Splitting{"", ""}));
+
 TEST(EmoticonTable, ReceivedTextSplitsAtItsCodes) {
   // Known codes become emoticon pieces, while an unknown bracketed name such as [不存在] stays a text
   // piece with a null emoticon.
@@ -107,7 +142,11 @@
   EXPECT_EQ(pieces[1].emoticon->ImageName(), u"Smile");
   EXPECT_EQ(pieces[2].text, u"[不存在]");
   EXPECT_EQ(pieces[2].emoticon, nullptr);
+  ASSERT_NE(pieces[3].emoticon, nullptr);
   EXPECT_EQ(pieces[3].emoticon->ImageName(), u"Applaud");
+  // An emoticon piece carries its code as text.
+  EXPECT_EQ(pieces[1].text, u"[微笑]");
+  EXPECT_EQ(pieces[3].text, u"[鼓掌]");
   // A bracket that opens no code stays text, and the code right after it counts.
   pieces = ui::rules::SplitEmoticons(u"[[微笑]");
   ASSERT_EQ(pieces.size(), 2u);
